The check report names a column only by what the export file's header says. When two columns of a block bear the same name, which can happen once characters missing from the code page have become "?", the operator cannot tell which column a problem concerns. When the name is empty or blank, the report shows no usable name. Such columns should be identifiable by position; distinct, readable names should read as they do today.

`columnName` has two outcomes today. A position inside `block.columns` gives the stored `name` exactly as it is, and any other position gives `texts::columnByPosition(position + 1)`. The first outcome assumes that the stored name identifies the column, and nothing in the function checks that. The export's code page encoder writes every character it cannot represent as "?", so two different names in a non-Latin script can both arrive in the file as "??". A database would normally refuse duplicate column names, but the file can still contain them.

Take a block whose columns are named "Codice", "??" and "??". Positions 1 and 2 both give "??" under the present lines, so a problem in either column reads the same. With the new lines, position 1 gives "??" followed by `columnByPosition(2)` in parentheses, and position 2 gives "??" followed by `columnByPosition(3)` in parentheses. "Codice" stays "Codice". If the third name is empty instead, position 2 gives an empty string today and will give `columnByPosition(3)` alone. A name made only of blanks is no more use to the operator, so I test the trimmed name and treat both cases alike.

I considered replacing a shared name by its position altogether, but the name still helps someone looking at the table, even when it is partly question marks. Numbering every column would be simpler, yet it would change the report for ordinary files and lengthen lines that are already clear. So the position is added only where the name fails to identify the column. The operator's texts are kept together in `texts`, and `columnByPosition` already supplies the wording, so the only new literals here are the parentheses. Changing `columnName` itself, rather than the code that builds a particular line, gives the same naming to whatever asks it for a column.

The comparison is exact, so "Note" and "NOTE" count as different names, because the operator can tell them apart on the page. A position outside the known columns must be handled before any indexing: position 7 in a block of five columns still becomes `columnByPosition(8)`, and a negative position still takes the same route. The search for a second bearer of the name walks the block's columns once per name requested. That costs more than a plain lookup, but it runs only when a column has to be named, and tables probably have few enough columns that a precomputed set of repeated names is not worth carrying around.

A test should pin down a block with two equal names and check that each carries its own one-based position, while a uniquely named neighbour is unchanged. It should also cover an empty name, a name of blanks, and a position past the last column. Building the expected strings from `columnByPosition` keeps the test independent of the Italian wording. The description of how columns are named also has to mention shared and blank names, since it currently speaks only of a header that has none.

@@ -3,7 +3,8 @@
  * summary for every block, and when verbose, one detail line per problem. It also remembers
  * whether any block failed to read back. A summary joins the block's size with either a no-problem
  * note or the first few ambiguous line numbers. Columns are named from the block's header, or by
- * position where the header has none.
+ * position where the header has no name or a blank one; a name that several columns of the block
+ * share is followed by the column's position.
  */
 #include "cli/CheckReport.h"
 
@@ -39,12 +40,32 @@
     {LineFault::ControlByte, texts::kFaultControlByte},
 };
 
+// True when another column of the block bears the same name as the one at `index`. Names that
+// differ in the database can be equal in the file, where a character missing from the code page
+// is written as "?".
+bool sharesName(const ExportBlock& block, std::size_t index) {
+    const QString& name = block.columns[index].name;
+    for (std::size_t k = 0; k < block.columns.size(); ++k) {
+        if (k != index && block.columns[k].name == name)
+            return true;
+    }
+    return false;
+}
+
 // A position outside the block's known columns is named by its one-based number: position 7 in a
-// block of five columns becomes columnByPosition(8).
+// block of five columns becomes columnByPosition(8). So is a column whose name is empty or blank;
+// a shared name keeps its text and gets the number after it, in parentheses.
 QString columnName(const ExportBlock& block, std::int32_t position) {
-    if (position >= 0 && static_cast<std::size_t>(position) < block.columns.size())
-        return block.columns[static_cast<std::size_t>(position)].name;
-    return texts::columnByPosition(position + 1);
+    const QString byPosition = texts::columnByPosition(position + 1);
+    if (position < 0 || static_cast<std::size_t>(position) >= block.columns.size())
+        return byPosition;
+    const auto index = static_cast<std::size_t>(position);
+    const QString& name = block.columns[index].name;
+    if (name.trimmed().isEmpty())
+        return byPosition;
+    if (sharesName(block, index))
+        return name + QStringLiteral(" (") + byPosition + QStringLiteral(")");
+    return name;
 }
 
 QStringList concernedColumns(const ExportBlock& block) {
